Kitchen display selections lose or keep malformed input without a trace. A kitchen ticket with a missing or unreadable `placedAt` disappears from the recent list. A document whose `checkId` is neither text nor null stays, a listing row that names an id but has no object document is dropped, and a closed check whose channel is neither text nor null is left out.

Staff then see a wrong display and nobody can tell which record caused it. Such input should be reported on standard error with its id and the problem, without flooding it. Results stay as they are.

These functions decide by rule what to do with odd input, and the opening comment says so: an odd document is skipped or kept and raises no error. The rules themselves are sound, because one bad document must not take down the whole display. What is missing is any sign that a rule for malformed data was applied. In `filter_recent_kitchen_tickets`, a ticket whose time cannot be read leaves through a bare `continue`, just like a ticket that is simply too old.

The cause lies in how the conditions are written. `text_string` returns null for a missing member and for a member of the wrong type, so the caller cannot tell these cases apart. The test `!at || *at < since_ms` joins a parse failure to an ordinary age check. `collect_row_docs` puts a row without an id, a row without a document and a row whose document is not an object into one condition. `closed_table_checks` treats a channel of `"takeaway"` and a channel of `5` alike, although the first is an ordinary answer and the second is broken data.

Take a ticket with `_id` `"t1"`, `db_name` `"kitchen_tickets"` and `placedAt` `"2024-05-01T18:30Z"`. The seconds are missing, and `parse_rfc3339_ms` requires them, so it gives no value. With the present lines the ticket is dropped and the function returns an empty vector, which looks the same as having no recent tickets. With the new lines the vector is still empty, but standard error receives `kitchen display: tickets dropped for an unreadable placedAt: 1; first "t1": placedAt "2024-05-01T18:30Z" is not RFC 3339 text with seconds and a zone`.

The second example goes the other way. `retain_docs_with_check_ids` gets a document with `_id` `"t2"` and `checkId` `7`, and the set holds `"c1"`. Today the predicate returns false because the member is not a string, so the document stays. It still stays afterwards, and the line reads `kitchen display: documents kept for an unreadable checkId: 1; first "t2": checkId is int64, not a string`. The wording says kept rather than dropped, because the consequence for the display is the opposite one.

I considered returning an error or throwing, and both are wrong here. The return types are declared in the header, and the ticket cache and the ticket projection call into these functions and rely on what they get today. A thrown exception would turn one bad ticket into a failed reply for every ticket, which is worse than the present silence. A report beside an unchanged result is the form of error handling that fits this contract.

The main risk of such a report is volume. Display endpoints are probably asked again and again, and the functions keep no state between calls, so they cannot remember what they have already reported. I therefore gather the odd input of one call in a small local object, `OddInput`, which counts all of it and keeps the details of the first. A call with three unreadable tickets writes one line with the count `3`, and a call with clean input writes nothing. The same bad record is still reported on the next call, which I accept, because remembering it would need shared state and locking.

To say what is wrong, I need the member itself and not only the null from `text_string`. I split the lookup so that `member_of` returns the raw member and `text_string` builds on it with the same result as before. `wrong_kind` then tells a missing value from one of the wrong type, and names that type with Boost.JSON's own `to_string` for kinds. The same helper serves the row's document, where the expected type is an object.

Ids and the `placedAt` text come from documents, so they may hold quotes or line breaks. I pass them through `common::json::write_string`, which writes them as JSON strings and so keeps the report on one line. A document without a text `_id` is described as such instead of appearing with an empty name. The complete line is built first and handed to `std::cerr` in one insertion, which makes it unlikely that two threads mix their output. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked.

What counts as odd needs care, since a false alarm is nearly as bad as silence. A ticket older than `since_ms` and a document of another `db_name` are ordinary and stay unreported. A missing or null `checkId` is also ordinary, because documents without one are meant to stay. An empty `check_ids` still returns before the scan, so nothing is inspected or reported in that case.

For rows, I leave those without an id unreported, since they are probably keys that were not found. A row that does name an id but has no object document is reported, and that includes a deleted row that comes without its body. The display ought to see a ticket go, so losing that row matters as well. For checks, the channel is looked at only once a close stands, so an open check with a strange channel causes no noise. When `is_table_channel` answers false, the channel is present and not null, so reading its kind there is safe.

The order of work inside the functions matters in two places. The reports for tickets and rows are recorded before any move, while the document is still intact, and the key is still copied before the ticket is moved. In the `std::erase_if` predicate, `odd` is captured by reference, so copies of the predicate inside the algorithm all add to the same count. `std::erase_if` applies the predicate once to each element, so no document is counted twice.

The tests should first pin down that results are unchanged for malformed input in all four functions. With standard error captured, they should then check the two example lines above, one line with a count of `3` for three bad tickets, and a quoted line break inside `placedAt`. Just as important are the silent cases: an old ticket, a null `checkId`, a row without an id, and a closed check with the channel `"takeaway"`. The opening comment also has to change, because it says nothing of output and describes functions that work on their arguments alone.

@@ -1,18 +1,23 @@
 /*
  * Filters and reshapes kitchen documents, cached replies and check state into what a display
- * endpoint answers or drops. The functions keep no state between calls; they work on the arguments
- * alone and move documents from input to output instead of copying them. Document members are read
- * through one lookup that treats a member of the wrong type as missing, so an odd document is
- * skipped or kept by rule and raises no error.
+ * endpoint answers or drops. The functions keep no state between calls; their results depend on the
+ * arguments alone, and they move documents from input to output instead of copying them. Document
+ * members are read through one lookup that treats a member of the wrong type as missing, so an odd
+ * document is skipped or kept by rule and raises no error. A call that met malformed input says so
+ * in one line on standard error.
  */
 #include "primary_workers/kitchen/display_selections.hpp"
 
+#include "common/json.hpp"
 #include "common/record.hpp"
 #include "pos_guard/rules.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace tezgaro::primary_workers::kitchen {
 
@@ -20,14 +25,63 @@
 
 namespace json = boost::json;
 
-// The result points into `doc`, so it must not be used once that document has been moved or
-// destroyed. A value that is no object, a missing member and a member that is not a string all
-// give null.
+// The results of both lookups point into `doc`, so they must not be used once that document has been
+// moved or destroyed. A value that is no object and a missing member give null.
+const json::value* member_of(const json::value& doc, std::string_view name) {
+    const auto* object = doc.if_object();
+    return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
+// As `member_of`, and a member that is not a string gives null too.
 const json::string* text_string(const json::value& doc, std::string_view name) {
-    const auto* object = doc.if_object();
-    const auto* member = object != nullptr ? object->if_contains(name) : nullptr;
+    const auto* member = member_of(doc, name);
     return member != nullptr ? member->if_string() : nullptr;
 }
+
+// Texts of documents are reported as JSON strings, so that a line break in one cannot split the line.
+std::string quoted(std::string_view text) {
+    std::string out;
+    common::json::write_string(out, text);
+    return out;
+}
+
+std::string doc_label(const json::value& doc) {
+    const auto* id = text_string(doc, "_id");
+    return id != nullptr ? quoted(std::string_view(id->data(), id->size())) : "a document without a text _id";
+}
+
+// "placedAt is missing" for null, otherwise "placedAt is int64, not a string".
+std::string wrong_kind(std::string_view name, const json::value* found, std::string_view wanted) {
+    std::string out(name);
+    if (found == nullptr) return out + " is missing";
+    const auto kind = json::to_string(found->kind());
+    return out.append(" is ").append(kind.data(), kind.size()).append(", not ").append(wanted);
+}
+
+// The malformed input of one call. It is told in a single line, with the count and the first case:
+// the displays ask again and again, and a line for each case would flood the output.
+class OddInput {
+public:
+    // `outcome` says what became of the input; it is kept as a view, so pass a literal.
+    explicit OddInput(std::string_view outcome) : outcome_(outcome) {}
+
+    void add(const std::string& label, const std::string& problem) {
+        if (count_++ == 0) first_ = label + ": " + problem;
+    }
+
+    void report() const {
+        if (count_ == 0) return;
+        std::string line = "kitchen display: ";
+        line.append(outcome_).append(": ").append(std::to_string(count_));
+        line.append("; first ").append(first_).append("\n");
+        std::cerr << line;
+    }
+
+private:
+    std::string_view outcome_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 // A listed display as the endpoint answers it.
 struct KitchenDeviceListing {
@@ -64,40 +118,64 @@
 
 std::vector<TicketRow> filter_recent_kitchen_tickets(std::vector<json::value> docs, int64_t since_ms) {
     std::vector<TicketRow> out;
+    OddInput odd("tickets dropped for an unreadable placedAt");
     for (auto& doc : docs) {
         const auto* db_name = text_string(doc, "db_name");
         if (db_name == nullptr || *db_name != "kitchen_tickets") continue;
         const auto* placed_at = text_string(doc, "placedAt");
-        if (placed_at == nullptr) continue;
-        const auto at = pos_guard::parse_rfc3339_ms(std::string_view(placed_at->data(), placed_at->size()));
+        if (placed_at == nullptr) {
+            odd.add(doc_label(doc), wrong_kind("placedAt", member_of(doc, "placedAt"), "a string"));
+            continue;
+        }
+        const std::string_view text(placed_at->data(), placed_at->size());
+        const auto at = pos_guard::parse_rfc3339_ms(text);
+        if (!at) {
+            odd.add(doc_label(doc), "placedAt " + quoted(text) + " is not RFC 3339 text with seconds and a zone");
+            continue;
+        }
         // The bound is inclusive: a ticket placed exactly at `since_ms` stays.
-        if (!at || *at < since_ms) continue;
-        // The key is copied before the document is moved, because `placed_at` points into that
-        // document.
-        std::string key(placed_at->data(), placed_at->size());
+        if (*at < since_ms) continue;
+        // The key is copied before the document is moved, because `text` points into that document.
+        std::string key(text);
         out.emplace_back(std::move(key), std::move(doc));
     }
+    odd.report();
     return out;
 }
 
 void retain_docs_with_check_ids(std::vector<json::value>& docs, const CheckIds& check_ids) {
     // An empty set matches nothing, so the scan can be skipped.
     if (check_ids.empty()) return;
+    OddInput odd("documents kept for an unreadable checkId");
     std::erase_if(docs, [&](const json::value& doc) {
         const auto* check_id = text_string(doc, "checkId");
-        return check_id != nullptr && check_ids.contains(std::string_view(check_id->data(), check_id->size()));
+        if (check_id == nullptr) {
+            // Many documents belong to no check: only a value of the wrong type is odd.
+            const auto* member = member_of(doc, "checkId");
+            if (member != nullptr && !member->is_null())
+                odd.add(doc_label(doc), wrong_kind("checkId", member, "a string"));
+            return false;
+        }
+        return check_ids.contains(std::string_view(check_id->data(), check_id->size()));
     });
+    odd.report();
 }
 
 std::vector<json::value> collect_row_docs(std::vector<dorvikdb::AllDocsRow> rows) {
     std::vector<json::value> out;
+    OddInput odd("rows dropped for want of an object document");
     for (auto& row : rows) {
-        if (!row.id || !row.doc || !row.doc->is_object()) continue;
+        if (!row.id) continue;
+        if (!row.doc || !row.doc->is_object()) {
+            odd.add(quoted(*row.id), wrong_kind("document", row.doc ? &*row.doc : nullptr, "an object"));
+            continue;
+        }
         // The row's id replaces any `_id` the document already carries, and must be set before the
         // document is moved out.
         row.doc->get_object()["_id"] = *row.id;
         out.push_back(std::move(*row.doc));
     }
+    odd.report();
     return out;
 }
 
@@ -121,10 +199,17 @@
 // with an empty optional.
 std::vector<std::pair<std::string, std::optional<std::string>>> closed_table_checks(lan_kitchen::KitchenChecks checks) {
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    OddInput odd("closed checks left out for an unreadable channel");
     for (auto& [id, check] : checks) {
-        if (has_standing_close(check) && is_table_channel(check.channel))
-            out.emplace_back(id, std::move(check.tableId));
-    }
+        if (!has_standing_close(check)) continue;
+        if (!is_table_channel(check.channel)) {
+            // The channel is present here; another channel's text is no fault.
+            if (!check.channel->is_string()) odd.add(quoted(id), wrong_kind("channel", &*check.channel, "a string"));
+            continue;
+        }
+        out.emplace_back(id, std::move(check.tableId));
+    }
+    odd.report();
     return out;
 }
 
